Tighten the scripted dialog answers in the goods-group window tests and cover the Cancel button. Today a queued answer does not say which dialog it is meant for: some answers accept any dialog, and others dereference a failed cast if the wrong one opens. Unused answers are noticed only where a test counts them itself. Every queued answer also presses OK, so cancelling the storage question or the mass change of goods attributes is untested. A wrong dialog or a leftover answer should fail the test readably, and cancelling should be shown to leave the stored rows unchanged.

The queue holds plain functions of type `std::function<bool(QDialog*)>`, and the answerer installed through `SetModalAnswerer` calls the next one, turning its boolean into `QDialog::Accepted` or `QDialog::Rejected`. Nothing in that type records which dialog the test author had in mind. That is the root of the first weakness, because the information exists only in the author's head or in a cast inside the lambda.

The two kinds of answer in use fail in different ways. The first answer in both queues is `[](QDialog*) { return true; }`, which accepts whatever opens. The second casts with `qobject_cast` and uses the result at once. If a different dialog came up, the first kind would accept it silently, and the second would go through a null pointer to `StoragesHelper` or `EditIsRequired`, most likely ending the whole test program instead of failing one test.

The second weakness is the leftover answer. The answerer reports a dialog beyond the end of the queue, but the opposite case, a dialog that never opens, is noticed only because each test compares `asked` with 2 by hand. A new test that forgets that line would pass with half of its script unused. `answer` also replaces the queue and resets the counter without looking at what remained from the earlier action.

The third gap is one of coverage. Every queued answer returns true, so the `QDialog::Rejected` branch for a scripted answer never runs. Cancel matters in both flows, since each asks again after an empty OK, and a user who sees that notice may well give up at the second question. A loop that handles the repeated question but mistakes its Cancel for consent would write to the database unasked.

I therefore make an answer a small record of three things: the meta-object of the dialog class it is for, what the user fills in, and the button pressed. Two template makers, `pressOk` and `pressCancel`, build it from the dialog class, so a script reads as a list of dialogs and buttons. The fill function receives the dialog already typed, and a step in which the user touches nothing needs no lambda.

I could instead add a null check after each `qobject_cast`. That would repeat the same lines in each answer and would still leave the untouched first answers accepting any dialog. With the check in the answerer, it happens once, before any fill function runs, and a new test gets it without asking for it.

The check itself is `metaObject()->inherits` against the stored class, so a descendant of the expected dialog is still accepted, as `qobject_cast` accepts it today. After it passes, the `static_cast` inside the maker is safe. On a mismatch, the answerer adds a failure naming both classes and returns `Rejected`, the same refusal it already gives to an unexpected dialog, so code that keeps asking is not left waiting for a user.

As an example, suppose an answer meant for `TGetStorageListForm` is handed a `TEditGoodsAttrForm`. Under the present lines, the cast gives null and `f->StoragesHelper` is read through it. Under the new lines, the test records that the dialog `TEditGoodsAttrForm` got the answer for `TGetStorageListForm`, the dialog is rejected, and the remaining tests still run.

For leftovers, take a script of two answers where the action opens one dialog. At present, `asked` is 1, and unless the test compares it, nothing is said. With the new `checkAllUsed`, the comparison of 1 with 2 fails in `TearDown`, or at the next call of `answer` if the test queues another script first. A test that queues nothing compares 0 with 0, so the tests without dialogs and the skipped ones are unaffected. I keep the explicit `EXPECT_EQ(asked, 2)` lines, because they fail right beside the action concerned.

The counter still moves on before the answer acts, so a dialog opened from inside a fill function takes the next answer. I copy the record out of the list before calling it, so the running function does not depend on the list's storage. The member order described at the top of the fixture does not change either: the queue is still declared before the answerer that reads it.

The Cancel cases need the same starting point as the existing tests, so I move the set-up into fixture helpers. `openMarkup` inserts the 25 percent row at storage 10 and opens the list with its detail rows, `markup` reads the rows back as text, and `addGoods` and `isRequired` do the same for the goods item with code 05001. The statements are those the tests already run. `isRequired` returns -1 for a null, because a plain `toInt` would turn a null into 0 and let a cancelled change that wiped the value look like an untouched one.

For duplication, the dialog gets storages 11 and 12 ticked before Cancel is pressed. Cancelling an empty dialog would prove little, since there would be nothing to copy anyway. The expected text is `10:25.00`, the original row alone. Repeating the action in the same window with the same ticks and OK must then give `10:25.00,11:25.00,12:25.00`, which shows that the ticks were real and that the button made the difference. A separate test cancels at the second question, after the notice about no storage.

The mass change follows the same pattern. The third choice, index 2, is set and then cancelled, and the stored value must still be 0. An empty OK followed by the same choice and Cancel must also leave 0, with the notice about missing parameters on screen. Pressing OK with that choice finally stores 1. I use one shared `chooseRequired` for all of these, so the cancelled and accepted runs differ in the button and nothing else.

The Cancel cases rest on the ordinary meaning of a rejected dialog: the action returns and writes nothing. How each action leaves its loop is probably a plain return, but I assert only the stored rows, the number of dialogs and the notice before the repeated question. I do not assert that the completion notice is absent, because the existing checks do not settle that. The focus requirement also carries over, so the duplication cases skip under the same condition and with the same message as the existing one.

@@ -2,9 +2,10 @@
  * Drives the goods-group windows as a user would, with a real database behind them and scripted
  * answers to the modal dialogs they open. A test queues its answers first, then calls the action;
  * the answerer installed by the fixture hands them out in turn, and the test checks how many were
- * used, which notices appeared and what was stored. The covered paths are choosing a category,
- * duplicating a mark-up row over storages, changing goods attributes in bulk, and saving and
- * restoring mark-up values.
+ * used, which notices appeared and what was stored. An answer names the dialog it is meant for, so
+ * another dialog in its place fails the test, and so does an answer that no dialog asked for. The
+ * covered paths are choosing a category, duplicating a mark-up row over storages, changing goods
+ * attributes in bulk, cancelling either of the last two, and saving and restoring mark-up values.
  */
 #include "core/ScopedValue.h"
 #include "grid/kmDBGrid.h"
@@ -55,6 +56,7 @@
     }
     void TearDown() override
     {
+        checkAllUsed();
         CloseHints();
         RefDMTest::TearDown();
         FreeAppIniFile();
@@ -72,6 +74,45 @@
         ADD_FAILURE() << "no notice " << Message.toStdString() << " among " << notices().join(u'\n').toStdString();
         return false;
     }
+    // Gives group 2 one mark-up row, 25 percent at storage 10, and opens a list window on it.
+    std::unique_ptr<tR7RefGoodsGroupsForm> openMarkup()
+    {
+        exec(QStringLiteral("insert into goods_groups_attribs (id, id_goods_groups, id_storage, price_percent, max_price) "
+                            "values (100, 2, 10, 25, 0)"));
+        std::unique_ptr<tR7RefGoodsGroupsForm> list(CreateRefForm<tR7RefGoodsGroupsForm>());
+        list->show();
+        list->Open();
+        list->FindRec(QStringLiteral("2"));
+        list->OpenDetail(QString());
+        return list;
+    }
+    // False where the platform gives the detail grid no keyboard focus.
+    static bool focusDetail(tR7RefGoodsGroupsForm& List)
+    {
+        List.GridDetail->setFocus();
+        QApplication::processEvents();
+        return List.focusWidget() == List.GridDetail;
+    }
+    // The stored mark-up rows as "storage:percent", in the order of the storages.
+    QString markup()
+    {
+        return value(QStringLiteral("select list(id_storage || ':' || cast(price_percent as numeric(9,2))) from (select * from "
+                                    "goods_groups_attribs order by id_storage)"))
+            .toString();
+    }
+    // The goods item has no link to the group; it belongs to group 2 because its code 05001 begins
+    // with the group's code 05.
+    void addGoods()
+    {
+        exec(QStringLiteral("insert into goods (id, name, code) values (1, 'Товар', '05001')"));
+        exec(QStringLiteral("insert into goods_attributes (id_goods, id_storage, isrequired) values (1, null, 0)"));
+    }
+    // The stored attribute of that item; -1 for a null, which must not pass for the 0 inserted.
+    int isRequired()
+    {
+        const QVariant stored = value(QStringLiteral("select isrequired from goods_attributes where id_goods = 1"));
+        return stored.isNull() ? -1 : stored.toInt();
+    }
     // Moves the table's cursor and leaves it at the end, so a caller that needs a current record
     // must find it again. The texts are sorted, which means the table's own order is not checked.
     static QStringList column(TDataSet* Table, const char* Name)
@@ -82,10 +123,46 @@
         texts.sort();
         return texts;
     }
+    // One scripted answer: the class of the dialog it is meant for, what the user fills in there
+    // and the button pressed afterwards.
+    struct TAnswer
+    {
+        const QMetaObject* Form;
+        std::function<void(QDialog*)> Fill;
+        QDialog::DialogCode Result;
+    };
+    // The answerer compares the class before it calls Fill, which makes the cast safe.
+    template <class T>
+    static TAnswer press(QDialog::DialogCode Result, const std::function<void(T*)>& Fill)
+    {
+        return {&T::staticMetaObject, [Fill](QDialog* d) { Fill(static_cast<T*>(d)); }, Result};
+    }
+    // Without a Fill the user leaves the dialog as it came.
+    template <class T>
+    static TAnswer pressOk(const std::function<void(T*)>& Fill = [](T*) {})
+    {
+        return press<T>(QDialog::Accepted, Fill);
+    }
+    template <class T>
+    static TAnswer pressCancel(const std::function<void(T*)>& Fill = [](T*) {})
+    {
+        return press<T>(QDialog::Rejected, Fill);
+    }
+    static void tickStorages(TGetStorageListForm* Form)
+    {
+        Form->StoragesHelper->SetChecked(11, Qt::Checked);
+        Form->StoragesHelper->SetChecked(12, Qt::Checked);
+    }
+    // The third choice in the list stands for a required item and is stored as 1, which differs
+    // from the 0 that addGoods inserts, so an accepted change really alters one row.
+    static void chooseRequired(TEditGoodsAttrForm* Form) { Form->EditIsRequired->setCurrentIndex(2); }
+    // An answer left over means that a dialog the test expected never opened.
+    void checkAllUsed() { EXPECT_EQ(asked, answers.size()) << "some queued answers were not used"; }
     // Resetting the counter together with the list makes the next dialog take the first new
     // answer; without it, a second call in one test would start in the middle of the queue.
-    void answer(const QList<std::function<bool(QDialog*)>>& Answers)
-    {
+    void answer(const QList<TAnswer>& Answers)
+    {
+        checkAllUsed();
         answers = Answers;
         asked = 0;
     }
@@ -93,7 +170,7 @@
     QTemporaryDir appFolder;
     const TScopedSetting<QString> exeName{SetAppExeFileName, appFolder.path() + QStringLiteral("/shop")};
     TestUser user{QCoreApplication::instance()};
-    QList<std::function<bool(QDialog*)>> answers;
+    QList<TAnswer> answers;
     int asked = 0;
     const TScopedSetting<TModalAnswerer> modal{SetModalAnswerer, [this](QDialog* d) {
                                                    // A dialog beyond the queue fails the test and is
@@ -106,8 +183,14 @@
                                                    // The counter moves on before the answer runs, so a
                                                    // dialog opened from inside an answer would take the
                                                    // next one.
-                                                   return answers[asked++](d) ? int(QDialog::Accepted)
-                                                                              : int(QDialog::Rejected);
+                                                   const TAnswer next = answers.at(asked++);
+                                                   if (!d->metaObject()->inherits(next.Form)) {
+                                                       ADD_FAILURE() << "the dialog " << d->metaObject()->className()
+                                                                     << " got the answer for " << next.Form->className();
+                                                       return int(QDialog::Rejected);
+                                                   }
+                                                   next.Fill(d);
+                                                   return int(next.Result);
                                                }};
 };
 
@@ -140,13 +223,7 @@
 
 TEST_F(GoodsGroupsFormTest, DuplicateAsksForStoragesUntilOneIsTicked)
 {
-    exec(QStringLiteral("insert into goods_groups_attribs (id, id_goods_groups, id_storage, price_percent, max_price) "
-                        "values (100, 2, 10, 25, 0)"));
-    std::unique_ptr<tR7RefGoodsGroupsForm> list(CreateRefForm<tR7RefGoodsGroupsForm>());
-    list->show();
-    list->Open();
-    list->FindRec(QStringLiteral("2"));
-    list->OpenDetail(QString());
+    const std::unique_ptr<tR7RefGoodsGroupsForm> list = openMarkup();
     ASSERT_EQ(list->TableDetail()->RecordCount(), 1);
     // Focus decides whether a detail row counts as selected: with the main grid focused, the
     // action must refuse even though the detail table has a current row.
@@ -157,49 +234,86 @@
     // Clears the refusal, so that the later checks see the notices of the second attempt alone.
     CloseHints();
 
-    list->GridDetail->setFocus();
-    QApplication::processEvents();
-    if (list->focusWidget() != list->GridDetail)
+    if (!focusDetail(*list))
         GTEST_SKIP() << "no keyboard focus on this platform";
     // Accepting with nothing ticked must bring a notice and the same question again, so two
     // dialogs are expected for one action.
-    answer({[](QDialog*) { return true; },  // nothing ticked
-            [](QDialog* d) {
-                auto* f = qobject_cast<TGetStorageListForm*>(d);
-                f->StoragesHelper->SetChecked(11, Qt::Checked);
-                f->StoragesHelper->SetChecked(12, Qt::Checked);
-                return true;
-            }});
+    answer({pressOk<TGetStorageListForm>(), pressOk<TGetStorageListForm>(tickStorages)});
     list->ActionDuplicateExecute();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(shown(QStringLiteral("Не выбрано ни одного склада")));
     EXPECT_TRUE(shown(QStringLiteral("Процедура завершена")));
     // Storage 10 keeps its 25 percent and both ticked storages receive a copy, giving three rows.
-    EXPECT_EQ(value(QStringLiteral("select list(id_storage || ':' || cast(price_percent as numeric(9,2))) from (select * from "
-                                   "goods_groups_attribs order by id_storage)"))
-                  .toString(),
-              QStringLiteral("10:25.00,11:25.00,12:25.00"));
+    EXPECT_EQ(markup(), QStringLiteral("10:25.00,11:25.00,12:25.00"));
+}
+
+TEST_F(GoodsGroupsFormTest, DuplicateCancelledCopiesNothing)
+{
+    const std::unique_ptr<tR7RefGoodsGroupsForm> list = openMarkup();
+    ASSERT_EQ(list->TableDetail()->RecordCount(), 1);
+    if (!focusDetail(*list))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    // The storages are ticked before Cancel, so there is something that could be copied wrongly.
+    answer({pressCancel<TGetStorageListForm>(tickStorages)});
+    list->ActionDuplicateExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(markup(), QStringLiteral("10:25.00"));
+
+    // The same ticks with OK in the same window do copy, so the button alone made the difference.
+    CloseHints();
+    ASSERT_TRUE(focusDetail(*list));
+    answer({pressOk<TGetStorageListForm>(tickStorages)});
+    list->ActionDuplicateExecute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(markup(), QStringLiteral("10:25.00,11:25.00,12:25.00"));
+}
+
+TEST_F(GoodsGroupsFormTest, DuplicateCancelledAtTheRepeatedQuestionCopiesNothing)
+{
+    const std::unique_ptr<tR7RefGoodsGroupsForm> list = openMarkup();
+    ASSERT_EQ(list->TableDetail()->RecordCount(), 1);
+    if (!focusDetail(*list))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    answer({pressOk<TGetStorageListForm>(), pressCancel<TGetStorageListForm>(tickStorages)});
+    list->ActionDuplicateExecute();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shown(QStringLiteral("Не выбрано ни одного склада")));
+    EXPECT_EQ(markup(), QStringLiteral("10:25.00"));
 }
 
 TEST_F(GoodsGroupsFormTest, MassChangeAsksAgainWithoutValues)
 {
-    // The goods item has no link to the group; it belongs to group 2 because its code 05001 begins
-    // with the group's code 05.
-    exec(QStringLiteral("insert into goods (id, name, code) values (1, 'Товар', '05001')"));
-    exec(QStringLiteral("insert into goods_attributes (id_goods, id_storage, isrequired) values (1, null, 0)"));
-    answer({[](QDialog*) { return true; },  // no values
-            [](QDialog* d) {
-                auto* f = qobject_cast<TEditGoodsAttrForm*>(d);
-                // The third choice in the list stands for a required item and is stored as 1,
-                // which differs from the 0 inserted above, so one row really changes.
-                f->EditIsRequired->setCurrentIndex(2);
-                return true;
-            }});
+    addGoods();
+    // The first OK comes without any value and must bring the same dialog again.
+    answer({pressOk<TEditGoodsAttrForm>(), pressOk<TEditGoodsAttrForm>(chooseRequired)});
     EditGoodsAttributesMass(2, 0);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(value(QStringLiteral("select isrequired from goods_attributes where id_goods = 1")).toInt(), 1);
+    EXPECT_EQ(isRequired(), 1);
     EXPECT_TRUE(shown(QStringLiteral("Вы не указали ни одного параметра, который нужно выставить")));
     EXPECT_TRUE(shown(QStringLiteral("Операция изменения данных завершена. Найдено 1 позиций, изменено 1 позиций.")));
+}
+
+TEST_F(GoodsGroupsFormTest, MassChangeCancelledKeepsTheAttributes)
+{
+    addGoods();
+    // Cancel with a value chosen, at the first question.
+    answer({pressCancel<TEditGoodsAttrForm>(chooseRequired)});
+    EditGoodsAttributesMass(2, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(isRequired(), 0);
+
+    // The same at the question repeated after an OK without values.
+    answer({pressOk<TEditGoodsAttrForm>(), pressCancel<TEditGoodsAttrForm>(chooseRequired)});
+    EditGoodsAttributesMass(2, 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(shown(QStringLiteral("Вы не указали ни одного параметра, который нужно выставить")));
+    EXPECT_EQ(isRequired(), 0);
+
+    // The same choice with OK is stored, so the checks above did not pass for want of a change.
+    answer({pressOk<TEditGoodsAttrForm>(chooseRequired)});
+    EditGoodsAttributesMass(2, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(isRequired(), 1);
 }
 
 TEST_F(GoodsGroupsFormTest, MarkupRowsAreSavedAndTheLastValuesRestored)
